StampBrushDot works out the same geometry twice, once for x and once for y. The half extent, inverse size, scale and pixel-centre offset of each axis sit in loose locals spread over the function, and Span repeats its limit expression and returns its bounds through reference parameters. The four channel blends are also written out separately. A correction to one axis can easily miss the other. Please state the per-axis geometry and the channel blend once, and keep the function's signature, the pixels visited and the resulting bytes exactly as they are.

StampBrushDot treats the dot as two independent axes, but the code never says so. For x it needs halfU, x0, x1, invW and the scale dot.invSize. For y it needs halfV, y0, y1, invH and scaleV. These values are computed in three separate groups, and the offset expression is then written once for dy and once for dx. The two expressions have the same shape and differ only in which locals they use, so nothing stops someone from pairing invH with the wrong scale or changing the pixel-centre rule on one axis alone.

Span has a smaller version of the same problem. It decides which pixel centres fall inside the dot, using the rule that the centre of pixel i is at (i + 0.5) / count. The loops apply that rule again when they measure offsets, so the box and the distance test must agree although the rule lives in two places. Span also returns a bool and fills two int references, which forces the caller to declare four zeroed ints before it can ask anything.

I want one small value type per axis, DotAxis, holding first, last, centre, invCount and scale, with an Offset function that turns a pixel index into a signed distance from the dot's centre in diameters. MakeAxis takes over from Span and fills all five members. The caller then builds u and v, and the loops read u.first to u.last, v.first to v.last, u.Offset(x) and v.Offset(y). The pixel-centre rule for the offset is written once, directly above the function that computes the bounds from the same rule.

A tempting further step is to pass only the scale and let MakeAxis compute the half extent as 0.5f / scale. On paper this is equal, because the vertical scale is dot.invSize / dot.aspect and the vertical half is 0.5f * dot.aspect / dot.invSize. In float arithmetic the two routes can round differently, and a pixel centre lying almost exactly on the limit could then enter or leave the box. Since the resulting bytes must not change, I pass half and scale separately and keep each expression in its present form. The cost is one more parameter, which I accept.

The example in the Span comment makes a good check. With centre 0.5, half 0.25 and count 8, the limits are 1.5 and 5.5, so Span gives first 2 and last 5, and MakeAxis gives the same pair. On the x axis that half corresponds to an invSize of 2. For pixel 2 the present dx is (2.5 × 0.125 − 0.5) × 2, which is −0.375, and u.Offset(2) evaluates the same expression to −0.375. On the row through the dot's centre, r is therefore 0.75 in both cases.

The aspect case exercises the other axis. On a 200 by 100 target with aspect 2, invSize 4 and the point at 0.5 on both axes, the vertical half is 0.25 and the limits are about 24.5 and 74.5, so rows 25 to 74 are visited. The vertical scale is 2, which puts row 25 at about −0.49 diameters. Horizontally the pixels run from 75 to 124 and pixel 75 is also at about −0.49, so the dot stays round. The new lines feed these same numbers into the same operations.

A dot that misses the target still has to stop early. With point.x at −1, invSize 4 and width 200, both limits clamp to −1, so first becomes 0 and last becomes −1. Today Span returns false for that pair; the new condition compares u.first with u.last and returns as well. The loops alone would also write nothing for an empty range, but they would still walk each row when only the horizontal range is empty, so I keep the explicit check. The clamp stays ahead of the int casts, because a huge float must not reach them.

The channel mixing is the last repetition: four MixByte calls that differ only in the index into px and the matching component of dot.color. A loop over the four channels using glm's index operator says the same thing, since indices 0 to 3 of a vec4 are r, g, b and a. The comment at the top of the file mentions Span by name, so it has to describe the new arrangement instead.

Graphics.cpp and the painter benchmark both call StampBrushDot(target, dot), and that call stays as it is. A useful test stamps a dot with four different colour components onto a non-square target and compares the bytes with the present output, which would catch swapped axes or channels. A second case with the dot wholly off one side should leave the image untouched, and a third with the dot cut by an edge would pin the clamped bounds.

@@ -1,7 +1,8 @@
 /*
  * Blends a soft round dot into an RGBA byte image on the CPU. StampBrushDot rejects unusable dots,
- * gets the covered pixel box from Span for each axis, then weighs each pixel by its distance from
- * the centre and mixes the four channels with MixByte.
+ * builds a DotAxis for u and for v, which holds the covered pixels and gives each one's offset from
+ * the centre, then weighs each pixel by its distance from the centre and mixes the four channels
+ * with MixByte.
  */
 #include "engine/render/BrushStamp.h"
 
@@ -18,18 +19,27 @@
     return static_cast<uint8_t>(std::clamp(v + (over - v) * t, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// The pixels whose centres lie within half of the dot's extent of the centre, clamped to
+// The dot along one axis of the target: it covers pixels first to last, none if first > last.
+struct DotAxis {
+    int first, last;
+    float centre, invCount, scale;
+
+    // The signed distance from the dot's centre to pixel i's centre, in diameters.
+    float Offset(int i) const {
+        return ((static_cast<float>(i) + 0.5f) * invCount - centre) * scale;
+    }
+};
+
+// Covers the pixels whose centres lie within half of the dot's extent of the centre, clamped to
 // [0, count): pixel i's centre is at (i + 0.5) / count.
-bool Span(float centre, float half, int count, int& first, int& last) {
+DotAxis MakeAxis(float centre, float half, float scale, int count) {
     // Clamping comes before the cast, since converting a float too large for an int is undefined.
     // With centre 0.5, half 0.25 and count 8, the limits are 1.5 and 5.5, giving pixels 2 to 5.
-    const float lo = std::clamp((centre - half) * static_cast<float>(count) - 0.5f, -1.0f,
-                                static_cast<float>(count));
-    const float hi = std::clamp((centre + half) * static_cast<float>(count) - 0.5f, -1.0f,
-                                static_cast<float>(count));
-    first = std::max(0, static_cast<int>(std::ceil(lo)));
-    last = std::min(count - 1, static_cast<int>(std::floor(hi)));
-    return first <= last;
+    const float size = static_cast<float>(count);
+    const float lo = std::clamp((centre - half) * size - 0.5f, -1.0f, size);
+    const float hi = std::clamp((centre + half) * size - 0.5f, -1.0f, size);
+    return {std::max(0, static_cast<int>(std::ceil(lo))),
+            std::min(count - 1, static_cast<int>(std::floor(hi))), centre, 1.0f / size, scale};
 }
 
 }  // namespace
@@ -42,24 +52,20 @@
         return;
     }
     // r < 1 where |du| × invSize × 2 < 1 and |dv| × invSize × 2 ÷ aspect < 1.
-    const float halfU = 0.5f / dot.invSize;
+    const DotAxis u = MakeAxis(dot.point.x, 0.5f / dot.invSize, dot.invSize, target.width);
     // Aspect keeps the dot round in pixels: on a 200 by 100 target with aspect 2 and invSize 4,
     // both halves are 25 pixels.
-    const float halfV = 0.5f * dot.aspect / dot.invSize;
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    if (!Span(dot.point.x, halfU, target.width, x0, x1) ||
-        !Span(dot.point.y, halfV, target.height, y0, y1)) {
+    const DotAxis v = MakeAxis(dot.point.y, 0.5f * dot.aspect / dot.invSize,
+                               dot.invSize / dot.aspect, target.height);
+    if (u.first > u.last || v.first > v.last) {
         return;
     }
-    const float invW = 1.0f / static_cast<float>(target.width);
-    const float invH = 1.0f / static_cast<float>(target.height);
-    const float scaleV = dot.invSize / dot.aspect;
-    for (int y = y0; y <= y1; ++y) {
-        const float dy = ((static_cast<float>(y) + 0.5f) * invH - dot.point.y) * scaleV;
+    for (int y = v.first; y <= v.last; ++y) {
+        const float dy = v.Offset(y);
         uint8_t* row =
             target.color + static_cast<size_t>(y) * static_cast<size_t>(target.width) * 4;
-        for (int x = x0; x <= x1; ++x) {
-            const float dx = ((static_cast<float>(x) + 0.5f) * invW - dot.point.x) * dot.invSize;
+        for (int x = u.first; x <= u.last; ++x) {
+            const float dx = u.Offset(x);
             const float r = 2.0f * std::sqrt(dx * dx + dy * dy);
             // The box's corners lie outside the circle.
             if (!(r < 1.0f)) {
@@ -72,10 +78,9 @@
                 continue;
             }
             uint8_t* px = row + static_cast<size_t>(x) * 4;
-            px[0] = MixByte(px[0], dot.color.r, t);
-            px[1] = MixByte(px[1], dot.color.g, t);
-            px[2] = MixByte(px[2], dot.color.b, t);
-            px[3] = MixByte(px[3], dot.color.a, t);
+            for (int c = 0; c < 4; ++c) {
+                px[c] = MixByte(px[c], dot.color[c], t);
+            }
         }
     }
 }
